The tray tests compare pictures of the screen without checking that the pictures were really taken. A failed screenshot is a null image. The link notice test can accept it as the still picture to compare with, and a comparison with it says nothing true about what changed on the screen. A picture that is too small for the compared area has the same problem. Such pictures must never count as "still", "notice shown" or "notice gone", and the full-screen copy test must fail at once when its reference screenshot is missing. The comparison itself should have tests for these cases.

The link notice test rests on `changedPart`, which walks every pixel of `area` and compares `before.pixel(x, y)` with `after.pixel(x, y)`. Nothing checks that either picture contains those coordinates. Qt leaves the result of `QImage::pixel` undefined for a position outside the image; in practice it prints a warning and returns one fixed value. The returned `QRect` then looks like a measurement, although no real comparison took place.

The wait for a still picture makes this easy to reach. `before` starts as a null `QImage`, and the lambda returns `std::exchange(before, now) == now`. If the first call to `session().screen()` fails and probably yields a null image, the two null images are equal and the wait ends on its first ask. The test then goes on with no reference picture at all. Two failed screenshots in a row later in the wait have the same effect.

Take an 8 by 6 white picture compared with a null image over the whole 8 by 6 area. Under the present lines each pixel of the null image reads as Qt's fixed value, which is not white, so the result in practice is the full 8 by 6 rectangle. In the notice wait that is a non-empty `notice`, and the position checks would then judge the whole usable area as if it were the notice. With two null images every pixel reads the same, so the result is an empty rectangle, which means "nothing changed". With the new lines both calls return `std::nullopt`.

I want the return type to carry the difference between "nothing changed" and "cannot tell", so `changedPart` returns `std::optional<QRect>`. Returning an empty rectangle for an unusable picture would suit the wait for the notice to appear, but it would let the wait for its disappearance succeed on a failed screenshot. Returning the whole area has the opposite fault. A retry loop around `session().screen()` is another possibility, but these places already sit inside `runUntil`, so rejecting a bad picture is enough to make them ask again.

The condition goes into a small helper, `covers`, which holds when `area` is not empty and lies inside `picture.rect()`. A null image has an empty rectangle and therefore fails it, and so does a picture that is one row too short. The empty area matters too, because `workspace()` probably yields an empty rectangle when the output is missing, and the loops would then run zero times and report no change. The still-picture wait uses the same helper on `now`. Since `now` equals the previous picture at that point, `before` is usable whenever the wait succeeds.

The two waits on the notice treat the unknown result differently from a real one. While waiting for the notice to appear, `value_or(QRect())` turns an unknown result into an empty `notice`, so the lambda returns false and `runUntil` asks again. While waiting for it to go, the result must both exist and be empty. Neither wait gets a longer limit, and a screenshot that keeps failing ends in a failed `ASSERT_TRUE` and not in a misleading position.

The full-screen test takes its reference once, before the capture, and has no wait around it. `samePixels` compares size and pixels, so a missing reference would at best give a confusing mismatch, and it might even match a clipboard image that could not be decoded. An `ASSERT_FALSE(screen.isNull())` right after the screenshot names the actual fault and stops there.

The comparison needs no compositor, so I can pin it down with plain `TEST` cases on small images in memory. One case should show that equal pictures give an empty rectangle, that black pixels at (2, 1) and (5, 3) give the rectangle spanning both, and that changes outside `area` are ignored. The other should cover a null image on either side and on both, a picture one row short, and an empty area. It should also show that the short picture is still accepted for an area it does cover, so that the guard does not demand equal sizes.

@@ -65,9 +65,18 @@
     std::unique_ptr<QProcess> tavelin;
 };
 
-// What differs between two pictures of the screen, inside `area`.
-QRect changedPart(const QImage& before, const QImage& after, const QRect& area)
-{
+// Whether `picture` was taken (a failed one is null) and shows all of `area`.
+bool covers(const QImage& picture, const QRect& area)
+{
+    return !area.isEmpty() && picture.rect().contains(area);
+}
+
+// What differs between two pictures of the screen, inside `area`: an empty rectangle when
+// nothing does, no value when one of them does not cover the area and so cannot tell.
+std::optional<QRect> changedPart(const QImage& before, const QImage& after, const QRect& area)
+{
+    if (!covers(before, area) || !covers(after, area))
+        return std::nullopt;
     QRect changed;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -76,6 +85,31 @@
     return changed;
 }
 
+TEST(ChangedPart, SpansThePixelsThatDifferInsideTheArea)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    after.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(changedPart(before, before, before.rect()), QRect());
+    EXPECT_EQ(changedPart(before, after, before.rect()), QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(changedPart(before, after, QRect(0, 4, 8, 2)), QRect());
+}
+
+TEST(ChangedPart, HasNoValueWhereAPictureDoesNotCoverTheArea)
+{
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    const QImage cropped = whole.copy(0, 0, 8, 5);
+    EXPECT_FALSE(changedPart(QImage(), whole, whole.rect()).has_value());
+    EXPECT_FALSE(changedPart(whole, QImage(), whole.rect()).has_value());
+    EXPECT_FALSE(changedPart(QImage(), QImage(), whole.rect()).has_value());
+    EXPECT_FALSE(changedPart(whole, cropped, whole.rect()).has_value());
+    EXPECT_FALSE(changedPart(whole, whole, QRect()).has_value());
+    EXPECT_EQ(changedPart(whole, cropped, cropped.rect()), QRect());
+}
+
 TEST_F(WaylandTrayApp, BoundCommandOpensAnEditorThatSavesAndCopies)
 {
     ASSERT_TRUE(start());
@@ -104,6 +138,7 @@
 {
     ASSERT_TRUE(start());
     const QImage screen = session().screen();
+    ASSERT_FALSE(screen.isNull());
     EXPECT_EQ(handOver({"--capture-full"}), 0);
     ASSERT_TRUE(runUntil(editorIsShown, waitLimitMs, pollMs));
 
@@ -195,7 +230,7 @@
         // The bar redraws at the new scale; the picture to compare with is a still one.
         ASSERT_TRUE(runUntil([&] {
             const QImage now = session().screen();
-            return std::exchange(before, now) == now;
+            return std::exchange(before, now) == now && covers(now, area);
         }, waitLimitMs, 200));
         EXPECT_EQ(handOver({"--capture-full"}), 0);
         ASSERT_TRUE(runUntil(editorIsShown, waitLimitMs, pollMs));
@@ -205,14 +240,17 @@
         ASSERT_TRUE(runUntil([&] {
             if (programWindow())
                 return false;
-            notice = changedPart(before, session().screen(), area);
+            notice = changedPart(before, session().screen(), area).value_or(QRect());
             return !notice.isEmpty();
         }, waitLimitMs, 0));
         EXPECT_LE(std::abs(notice.center().x() - area.center().x()), scale);
         EXPECT_EQ(notice.bottom() + 1, area.bottom() + 1 - 80 * scale);
         EXPECT_LE(notice.width(), 460 * scale);
         EXPECT_GE(notice.height(), (12 + 14 + 2 + 12 + 12) * scale);
-        ASSERT_TRUE(runUntil([&] { return changedPart(before, session().screen(), area).isEmpty(); }, waitLimitMs, pollMs));
+        ASSERT_TRUE(runUntil([&] {
+            const std::optional<QRect> left = changedPart(before, session().screen(), area);
+            return left.has_value() && left->isEmpty();
+        }, waitLimitMs, pollMs));
     }
     EXPECT_EQ(server.received().size(), 4u); // a probe and an upload for each
     session().run("swaymsg", {"output", "HEADLESS-1", "scale", "1"});
